The page layout tests can leave program-wide settings changed for later tests: the simulated "pre-fill tried" answer is never taken back, and vision-impaired mode stays on if a test stops early. Both should be restored however a test ends, so one failure does not distort others.

Two settings these tests change belong to the whole program, not to the fixture object. The "pre-fill tried" state assigns a callback that returns true to FrameServices().prefillAttempted, and nothing keeps the callback that was there before. VisionImpairedMode is set back to false in the business amount test only by the loop's second pass and a statement after the loop, and in the dialog test only by a statement after the loop. A fatal googletest assertion returns from the test body at once, so that statement runs only when the loop completes. The page loop probably contains such assertions, since it checks pages and controls it then uses.

Take a business amount page that fails fatally while vi is true. Today VisionImpairedMode is still true when the test ends, and a later test in the same process may measure the wrong look. With the reset in TearDown it is false again, because googletest calls TearDown after a fatal failure too. Likewise, once the "pre-fill tried" state has run, prefillAttempted goes on returning true today; afterwards the callback saved beforehand is back in place.

I put the restoring in the fixture instead of in a scope guard in each test. One TearDown covers every test of EveryPageLayout, and the two resets at the ends of test bodies become unnecessary. The previous callback has to be saved at the moment it is replaced, so the replacement moves into a fixture function that also records how to undo it. Most tests never replace it, so TearDown must accept that there is nothing to undo. Both settings go back before the base class's TearDown, while the fixture is still intact, as the old resets did.

No page, state or expectation changes, so a passing run measures the same things as before. Whether the base fixture already resets either setting still has to be checked; if it does, restoring them here is harmless. The existing tests exercise the normal path, and the early return relies on googletest's documented order, so I add no deliberately failing case.

@@ -289,7 +289,25 @@
         return faults;
     }
 
+    // Has the program answer that a pre-fill was tried, until the test ends.
+    void PretendPrefillTried()
+    {
+        restorePrefill_ = [before = FrameServices().prefillAttempted] { FrameServices().prefillAttempted = before; };
+        FrameServices().prefillAttempted = [] { return true; };
+    }
+
+    // The look and the pre-fill answer are program-wide: they are put back
+    // here, where a test that stops at a failed ASSERT comes by as well.
+    void TearDown() override
+    {
+        VisionImpairedMode = false;
+        if (restorePrefill_)
+            restorePrefill_();
+        ScreenFlowTest::TearDown();
+    }
+
     QSet<QString> frameSeen_;
+    std::function<void()> restorePrefill_;   // empty while nothing was replaced
 };
 
 // Names and a long address, as shown on the pages that repeat them.
@@ -354,7 +372,7 @@
         {QStringLiteral("senior"), kLongNames + QStringLiteral("27 = \"01/01/1940\"\n4 = yes\n"), {}},
         {QStringLiteral("under 18"), kLongNames + QStringLiteral("27 = \"01/01/1992\"\n"), {}},
         {QStringLiteral("sole parent"), kLongNames + QStringLiteral("2444 = yes\n"), {}},
-        {QStringLiteral("pre-fill tried"), kLongNames, [] { FrameServices().prefillAttempted = [] { return true; }; }},
+        {QStringLiteral("pre-fill tried"), kLongNames, [this] { PretendPrefillTried(); }},
     };
     for (const TFurtherState &f : further) {
         QSet<int> left;
@@ -512,7 +530,6 @@
             EXPECT_TRUE(window_->grab().toImage().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
         }
     }
-    VisionImpairedMode = false;
 }
 
 // The frame's own dialogs that the interview opens show all their text.
@@ -535,7 +552,6 @@
             dialog->hide();
         }
     }
-    VisionImpairedMode = false;
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
